A state with a negative speed is of little use in the animator today. It starts at the beginning of its clip, so its time is below zero after the first step and the pose stays frozen on the first frame. A controller therefore cannot reuse an "open" clip as "close". Such a state should start at the end of its clip, whether entered by a cut, a cross-fade, a reset or `play` with time 0, and run towards the start. Exit times should count from that end. Looping clips should wrap when time goes negative, also under a negative animator speed. Reverse states must not fire events on entry.

The cause sits in two places that work against each other. `enterState` puts both times at `normalizedTime * clipLength(state)`, which is 0 for a normal entry whatever the sign of the state's speed. `clipTime` then returns 0 for any `time <= 0`. A state with speed -1 moves below zero on its first step, and from then on it shows the first frame of the clip, looping or not.

Take a non-looping clip of length 1 in a state with speed -1, and a frame delta of 0.25. At present the time goes from 0 to -0.25 and `clipTime` gives 0, and it keeps giving 0 on later frames. With the new start point the time goes from 1 to 0.75, then 0.5, and the pose follows the clip back to its start. Past that point the clamp in `clipTime` holds the first frame, which is the right resting pose for a finished reverse run.

For looping states the start point alone is not enough, because the second pass would still freeze. `std::fmod` keeps the sign of its first argument, so a negative remainder has to be moved up by one length. With length 1, a time of -0.25 gives 0 today and 0.75 afterwards. This also helps a forward looping state that is rewound by a negative animator `speed`, since `clipTime` only sees the time and not the reason it went below zero. Positive times give the same results as before in both branches.

I considered leaving the start at 0 and mapping negative time from the end inside `clipTime`. That works for loops, but a non-looping forward state rewound past its start would jump to its last frame instead of holding the first. Choosing the start point on entry keeps time a plain position in the clip and avoids that jump.

The direction test needs some care. The state's own `speed` decides, but `Animator::speed` applies to every state as well. If both are negative the state moves forward, and starting it at the end would leave it with nothing to play, so `playsInReverse` requires the animator speed to be at least 0. Zero is included because an animator paused at the moment of entry should still begin a reverse state at the end. A forward state under a negative animator speed does not count as reverse and keeps its present start point, since that is a rewind and a reset there should not suddenly show the last frame.

In `play`, a normalised time of 0 is also the default argument, so an explicit 0 cannot be told apart from an omitted one. For a reverse state I read 0 as the beginning of playback, which means the end of the clip. Other values remain positions in the clip, so 0.5 still starts halfway and runs towards the start. The visible consequence is that `normalizedTime()` starts at 1 for such a state and falls, going below 0 after one full pass.

Cross-fades bypass `enterState` at present: `startTransition` resets `next_` and sets only its state, which leaves the times at their defaults of 0. Repeating the start rule there would invite the two paths to drift apart. Instead I save `current_`, let `enterState` build the target, and for a fade move the result into `next_` and put the source back. A cut simply returns early with the target in `current_`. For forward states the target still starts at 0 and still counts as fresh.

Exit times have to follow, or reverse states would be awkward in a controller. `exitTimeReached` works on `current_.time / len`, which falls during reverse playback, so the default exit time of 1 is never reached by a state that starts at 1 and moves down. Using 1 minus the position turns this into the number of lengths played. For a looping reverse state with length 1 and `exitTime` 0.75, a step from 0.3 to 0.2 becomes progress from 0.7 to 0.8, which is exactly the crossing that the existing comment describes for forward playback.

Events remain a feature of forward playback, as the class documentation says. The risk is a first frame with a delta of 0, for instance while the time scale is 0. The step then has equal bounds, and a fresh state includes events at its starting point, so an event placed at the end of the clip would probably fire. Clearing `fresh` for reverse states in `enterState` prevents that.

A test should pin the pose of a non-looping reverse state at entry, after a partial step and after the run is over, once through a cut and once through a cross-fade. It should also cover the looping wrap below zero, the default exit time of 1 on a reverse state, an event at the clip's end with a zero delta, and a state and animator that both have negative speed, which must start at 0.

@@ -314,6 +314,13 @@
 
 // --- states ----------------------------------------------------------------------------------
 
+// Whether a state is set up to run from the end of its clip to the start. A negative animator speed
+// on top turns it forward again. A forward state under a negative animator speed is only being
+// rewound and does not count. A paused animator (speed 0) leaves the state's own direction.
+static bool playsInReverse(const AnimatorState& s, float animatorSpeed) {
+    return s.speed < 0 && animatorSpeed >= 0;
+}
+
 float Animator::clipLength(int state) const {
     if (!controller || state < 0) return 0;
     const AnimationClip* clip = controller->states[size_t(state)].clip;
@@ -321,12 +328,17 @@
 }
 
 // Maps unwrapped time into the clip. At length 1, time 2.5 becomes 0.5 when looping and 1 when
-// not. Negative time, reached by playing backwards, holds the start.
+// not. Negative time, reached by playing backwards, counts back from the end when looping, so that
+// -0.25 becomes 0.75, and holds the start when not.
 float Animator::clipTime(int state, double time) const {
     const float len = clipLength(state);
-    if (len <= 0 || time <= 0) return 0;
-    if (controller->states[size_t(state)].loop) return float(std::fmod(time, double(len)));
-    return float(std::min(time, double(len)));
+    if (len <= 0) return 0;
+    if (controller->states[size_t(state)].loop) {
+        // fmod keeps the sign of the time, so a negative remainder is moved up by one length.
+        const double t = std::fmod(time, double(len));
+        return float(t < 0 ? t + len : t);
+    }
+    return float(std::clamp(time, 0.0, double(len)));
 }
 
 int Animator::findStateByHash(int hash) const {
@@ -337,11 +349,20 @@
 }
 
 // Both times start equal, so the jump itself passes no events. Half of a 2-second clip starts at 1
-// s; a state without a clip starts at 0.
+// s; a state without a clip starts at 0. For a state that plays in reverse, 0 stands for the end of
+// the clip, because that is where its playback begins.
 void Animator::enterState(int state, float normalizedTime) {
     current_ = {};
     current_.state = state;
-    current_.time = current_.prevTime = double(normalizedTime) * clipLength(state);
+    const float len = clipLength(state);
+    // A length above 0 also means that there is a controller and a valid state.
+    if (len > 0 && playsInReverse(controller->states[size_t(state)], speed)) {
+        if (normalizedTime == 0) normalizedTime = 1;
+        // Events belong to forward playback. A fresh state would still fire one placed exactly at
+        // its starting point if the first frame has a delta of 0.
+        current_.fresh = false;
+    }
+    current_.time = current_.prevTime = double(normalizedTime) * len;
 }
 
 std::string_view Animator::currentStateName() const {
@@ -382,13 +403,14 @@
 // during another drops the old target and blends from the same source again, with the weight back
 // at 0.
 void Animator::startTransition(int to, float duration) {
-    if (duration <= 0) {
-        next_ = {};
-        enterState(to, 0);
-        return;
-    }
+    // The target goes through enterState even when it is faded in, so that a state starts at the
+    // same point however it is reached.
+    const Playing source = current_;
+    enterState(to, 0);
     next_ = {};
-    next_.state = to;
+    if (duration <= 0) return;
+    next_ = current_;
+    current_ = source;
     fadeElapsed_ = 0;
     fadeDuration_ = duration;
 }
@@ -484,8 +506,15 @@
     const float len = clipLength(current_.state);
     // A state without a clip has nothing to wait for, so its exit time counts as reached.
     if (len <= 0) return true;
-    const double before = current_.prevTime / len, now = current_.time / len;
-    const bool loop = controller->states[size_t(current_.state)].loop;
+    const AnimatorState& s = controller->states[size_t(current_.state)];
+    double before = current_.prevTime / len, now = current_.time / len;
+    // A state in reverse starts at 1 and falls. Its exit time counts the lengths played from the
+    // end of the clip, so 0.75 is reached at position 0.25 and 1 at the start.
+    if (playsInReverse(s, speed)) {
+        before = 1 - before;
+        now = 1 - now;
+    }
+    const bool loop = s.loop;
     // Below 1, the exit point of a looping state is met once per pass, in the frame that crosses
     // it. With exitTime 0.75, going from 0.7 to 0.8 lifts the floor from -1 to 0 and passes; 0.8
     // to 0.9 does not. In the other cases the test stays true once the time is reached.
